The track export tests leave several documented promises of `playcore/TrackExport.h` unchecked. Nothing pins the limits of an exportable fix, the omission of damaged fixes from each document format, the format extensions, the fix count, or the writing of a finished document to disk. Reading a single file as the source, a recording without a sensor box, and a rear file standing in for a missing main file are also untested. Please cover these, so that a regression which exports a bogus position or spoils an existing file is caught. The library itself should not change.

The tests for track export concentrate on two things: the text of well-formed documents, and fixes read from healthy recordings. The header promises more than that. It declares `IsExportableFix`, `CountTrackFixes`, `TrackFormatExtension` and `WriteTrackDocument`, and none of these has a check. A change that broke one of them would pass the suite, so the gap is in the tests and the library needs no change.

The most important gap concerns damaged fixes. The header says that a fix needs finite coordinates within 90 and 180 degrees and a finite speed from 0 to `kMaxTrackSpeedKmh`, and that a failing fix is dropped rather than clamped. The sample tracks contain only plausible values, so the formatters never meet a fix they have to refuse. If the filter disappeared, every document comparison would still succeed.

I want the limits pinned from both sides. A fix at latitude 90, longitude 180 and speed `kMaxTrackSpeedKmh` must be accepted, and so must one at -90, -180 and 0. For the far side I use `std::nextafter`, because a value such as 91 would let an off-by-a-little comparison through. The next double above 90 is the tightest input that must be refused. This needs `<cmath>`, and the non-finite values need `<limits>`.

NaN deserves its own check, because comparisons with it are always false. A filter written as "reject if below the minimum or above the maximum" would accept NaN, although it handles infinity correctly. I therefore put NaN and both infinities into latitude, longitude and speed in turn, so that each field has to be guarded by itself.

For the documents, the clearest statement of "left out" is equality. A track that mixes good and damaged fixes must give exactly the same document as a track holding only the good ones, in all four formats. I prefer this to spelling out four more full documents, since `Documents` already fixes the layouts. The damaged fixes stand at the front, in the middle and at the end, so a start or end time taken from an unfiltered list would also show up.

Here is a concrete input. The mixed track has records 0 to 4: record 0 has a NaN latitude, record 2 claims 1001 km/h and record 4 lies at longitude 180.5. The CSV must consist of the header and the rows for records 1 and 3, stamped 09:30:01 and 09:30:03. Today a formatter that also wrote 180.5 would go unnoticed; with the new comparison it fails. I spell out this one CSV text because equality alone would miss a fault that affects both sides alike, such as renumbering the records.

A recording whose fixes are all damaged is the next edge. After filtering it has no fixes, so it should behave like a recording without any, and the header leaves those out of GPX, GeoJSON and KML. In CSV it simply contributes no row. I compare its document with the one for an empty list, which covers all four formats without guessing how an empty document is laid out.

The GPX and KML checks in `Documents` search for fragments, so a surplus or missing element elsewhere in the text could slip past them. A small counting helper closes that. The samples hold three fixes in two recordings that have any, which gives two `<trk>` and three `<trkpt ` in GPX. In KML it gives two `<Placemark>` and three each of `<when>`, `<gx:coord>` and `<gx:value>`. The GPX part already asserts that `002_093002G` is absent, and KML should make the same promise. `CountTrackFixes` fits here too, since the same samples must give 3.

For the format names, I check that `TrackFormatExtension` leads back to the same format through `TrackFormatFromName`. The header calls the result the usual extension without the dot, and for these four formats that is the name itself. A round trip alone could hide a change of letter case, because names are accepted in any case, so I also compare the `geojson` extension literally.

On the reading side, `ReadTracks` accepts a file as well as a folder. The recording already generated for the valid-fix test serves for this: read through `ReadTracks`, it must give one track with the same path, name and fixes as the direct read. The same options with `gps0` set to false then produce a recording without a sensor box. The header says this is a success with no fixes, which is easy to confuse with a failure, so I require true, an empty list and a CSV of just the header row.

That test also writes an empty `junk.MP4`. I leave it as it is and attach no expectation to it, because the header does not settle whether an empty file counts as unreadable or as merely lacking a sensor box. An assertion there would rest on my guess about the reader and not on its contract.

The folder rule says the main file supplies the track, and otherwise the rear file does. I generate a card with one recording and read it, then remove the main file and read it again. A single recording matters here: the generator's own documentation mentions a partner search of 10 seconds either way, so with neighbours the orphaned rear file might be paired with another main file. The generator gives both files of a pair the same sensor records, so the fixes must match exactly while path and name change to those of the rear file.

`WriteTrackDocument` promises that the file appears or is replaced only once it is complete, with mode 0644. I write the full CSV and then the header-only one to the same path. The second is shorter, so an overwrite without truncation would leave a tail behind. After each write the folder must contain only `drive.csv`, which also catches a forgotten temporary file. Interrupting a write halfway is not something a plain unit test can do reliably, so I check the visible results instead.

For failures I need targets that cannot succeed whoever runs the tests. Removing write permission is unreliable because root ignores it. A path below a regular file and a path that is itself a non-empty folder fail for any user. In both cases the call must return false with a reason in `error`, the earlier document and the folder's content must be intact, and no new name may appear beside them.

@@ -1,5 +1,6 @@
-// GPS track export: fixes read from generated recordings, and the four
-// document formats with their escaping and times.
+// GPS track export: fixes read from generated recordings, the limits of an
+// exportable fix, the four document formats with their escaping and times,
+// and documents written to disk.
 #include "playcore/TrackExport.h"
 
 #include "TestSupport.h"
@@ -7,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace playcore;
 namespace fs = std::filesystem;
+using testsupport::FileNamesIn;
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -80,6 +87,36 @@
     return {a, empty, odd};
 }
 
+constexpr TrackFormat kAllFormats[] = {TrackFormat::Gpx, TrackFormat::GeoJson, TrackFormat::Kml,
+                                       TrackFormat::Csv};
+
+// A fix with the given position and speed. The record number is also the second of its time.
+TrackFix FixAt(double lat, double lng, double speedKmh, int record = 0) {
+    return TrackFix{record, lat, lng, speedKmh, At(9, 30, record)};
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Both tracks hold the same fixes in the same order; path and name may differ.
+void ExpectSameFixes(const RecordingTrack& a, const RecordingTrack& b) {
+    ASSERT_EQ(a.fixes.size(), b.fixes.size());
+    for (std::size_t i = 0; i < a.fixes.size(); ++i) {
+        EXPECT_EQ(a.fixes[i].record, b.fixes[i].record) << i;
+        EXPECT_DOUBLE_EQ(a.fixes[i].lat, b.fixes[i].lat) << i;
+        EXPECT_DOUBLE_EQ(a.fixes[i].lng, b.fixes[i].lng) << i;
+        EXPECT_DOUBLE_EQ(a.fixes[i].speedKmh, b.fixes[i].speedKmh) << i;
+        EXPECT_EQ(a.fixes[i].time, b.fixes[i].time) << i;
+    }
+}
+
 TEST(TrackFormat, IsoTimesCarryTheLocalOffset) {
     {
         ZoneScope zone("JST-9");
@@ -104,6 +141,54 @@
         EXPECT_EQ(IsoLocalTime(CalendarTime{2024, 1, 0, 2, 8, 0, 0, 0}),
                   "2024-01-02T08:00:00.000-05:00");
     }
+}
+
+TEST(TrackFormat, ExportableFixLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The limits themselves are valid; the next double beyond each one is not.
+    EXPECT_TRUE(IsExportableFix(FixAt(90.0, 180.0, kMaxTrackSpeedKmh)));
+    EXPECT_TRUE(IsExportableFix(FixAt(-90.0, -180.0, 0.0)));
+    EXPECT_FALSE(IsExportableFix(FixAt(std::nextafter(90.0, infinity), 0.0, 50.0)));
+    EXPECT_FALSE(IsExportableFix(FixAt(std::nextafter(-90.0, -infinity), 0.0, 50.0)));
+    EXPECT_FALSE(IsExportableFix(FixAt(0.0, std::nextafter(180.0, infinity), 50.0)));
+    EXPECT_FALSE(IsExportableFix(FixAt(0.0, std::nextafter(-180.0, -infinity), 50.0)));
+    EXPECT_FALSE(IsExportableFix(FixAt(0.0, 0.0, std::nextafter(kMaxTrackSpeedKmh, infinity))));
+    EXPECT_FALSE(IsExportableFix(FixAt(0.0, 0.0, -0.1)));
+    // NaN fails every comparison, so each field has to refuse it by itself.
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        EXPECT_FALSE(IsExportableFix(FixAt(bad, 0.0, 50.0))) << bad;
+        EXPECT_FALSE(IsExportableFix(FixAt(0.0, bad, 50.0))) << bad;
+        EXPECT_FALSE(IsExportableFix(FixAt(0.0, 0.0, bad))) << bad;
+    }
+}
+
+TEST(TrackFormat, DamagedFixesAreLeftOut) {
+    ZoneScope zone("UTC0");
+    const TrackFix noLatitude = FixAt(std::numeric_limits<double>::quiet_NaN(), 139.75, 36.0, 0);
+    const TrackFix first = FixAt(35.5, 139.75, 36.0, 1);
+    const TrackFix tooFast = FixAt(35.5, 139.75, kMaxTrackSpeedKmh + 1.0, 2);
+    const TrackFix last = FixAt(35.75, 140.0, 40.5, 3);
+    const TrackFix tooFarEast = FixAt(35.75, 180.5, 40.5, 4);
+    RecordingTrack clean;
+    clean.path = "/card/001_093000A_M.MP4";
+    clean.name = "001_093000A_M.MP4";
+    clean.fixes = {first, last};
+    RecordingTrack mixed = clean;
+    mixed.fixes = {noLatitude, first, tooFast, last, tooFarEast};
+    RecordingTrack damaged = clean;
+    damaged.fixes = {noLatitude, tooFast, tooFarEast};
+    for (const TrackFormat format : kAllFormats) {
+        SCOPED_TRACE(TrackFormatExtension(format));
+        EXPECT_EQ(FormatTracks({mixed}, format), FormatTracks({clean}, format));
+        // With no fix left, the recording is treated like one that never had any.
+        EXPECT_EQ(FormatTracks({damaged}, format), FormatTracks({}, format));
+    }
+    // The remaining fixes keep their record numbers.
+    EXPECT_EQ(FormatTracks({mixed}, TrackFormat::Csv),
+              "recording,record,time,latitude,longitude,speed_kmh\r\n"
+              "001_093000A_M.MP4,1,2024-05-17T09:30:01.000Z,35.5000000,139.7500000,36.0\r\n"
+              "001_093000A_M.MP4,3,2024-05-17T09:30:03.000Z,35.7500000,140.0000000,40.5\r\n");
 }
 
 TEST(TrackFormat, Documents) {
@@ -135,6 +220,9 @@
     EXPECT_NE(gpx.find("<name>A&amp;B &lt;&quot;x&quot;&gt;\xEF\xBF\xBD.MP4</name>"),
               std::string::npos);
     EXPECT_EQ(gpx.find("002_093002G"), std::string::npos); // no fixes, no track
+    EXPECT_EQ(CountOf(gpx, "<trk>"), 2u);
+    EXPECT_EQ(CountOf(gpx, "<trkpt "), 3u);
+    EXPECT_EQ(CountTrackFixes(tracks), 3u);
     EXPECT_EQ(gpx.substr(gpx.size() - 7), "</gpx>\n");
 
     // GeoJSON coordinates are [longitude, latitude]. The two-fix track becomes a LineString and
@@ -168,6 +256,13 @@
     EXPECT_NE(kml.find("<name>A&amp;B &lt;&quot;x&quot;&gt;\xEF\xBF\xBD.MP4</name>"),
               std::string::npos);
 
+    // One Placemark per recording with fixes; each fix has one time, one position and one speed.
+    EXPECT_EQ(kml.find("002_093002G"), std::string::npos);
+    EXPECT_EQ(CountOf(kml, "<Placemark>"), 2u);
+    EXPECT_EQ(CountOf(kml, "<when>"), 3u);
+    EXPECT_EQ(CountOf(kml, "<gx:coord>"), 3u);
+    EXPECT_EQ(CountOf(kml, "<gx:value>"), 3u);
+
     // Control characters never reach JSON or XML raw.
     RecordingTrack ctl = tracks[0];
     // The literal is split so the hex escape stops at \x01; written as "\x01b", it would parse as
@@ -183,6 +278,11 @@
     EXPECT_EQ(TrackFormatFromName("kml"), TrackFormat::Kml);
     EXPECT_EQ(TrackFormatFromName("csv"), TrackFormat::Csv);
     EXPECT_FALSE(TrackFormatFromName("shp").has_value());
+    // The file extension of a format is also its name.
+    for (const TrackFormat format : kAllFormats) {
+        EXPECT_EQ(TrackFormatFromName(TrackFormatExtension(format)), format);
+    }
+    EXPECT_STREQ(TrackFormatExtension(TrackFormat::GeoJson), "geojson");
 }
 
 TEST(TrackRead, ValidFixesOfARecording) {
@@ -221,6 +321,24 @@
         EXPECT_GT(f.speedKmh, 0.0);
     }
 
+    // A file given as the source yields its own track, the same as the direct read.
+    std::vector<RecordingTrack> single;
+    ASSERT_TRUE(ReadTracks(path, &single, nullptr, &error)) << error;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(fs::path(single[0].path), fs::path(path));
+    EXPECT_EQ(single[0].name, t.name);
+    ExpectSameFixes(single[0], t);
+
+    // A recording without a sensor box is read successfully and has no fixes.
+    o.gps0 = false;
+    const std::string barePath = (dir / "002_093002A_M.MP4").string();
+    ASSERT_TRUE(synth::WriteRecording(barePath, o, &error)) << error;
+    RecordingTrack bare;
+    ASSERT_TRUE(ReadRecordingTrack(barePath, &bare, &error)) << error;
+    EXPECT_TRUE(bare.fixes.empty());
+    EXPECT_EQ(FormatTracks({bare}, TrackFormat::Csv),
+              "recording,record,time,latitude,longitude,speed_kmh\r\n");
+
     // A file that is no recording cannot be read; a missing source is an error.
     WriteFileBytes(dir / "junk.MP4", "");
     // A path that does not exist fails instead of giving an empty track.
@@ -266,4 +384,64 @@
               IsoLocalTime(tracks[1].fixes.front().time));
 }
 
+TEST(TrackRead, RearFileStandsInForAMissingMainFile) {
+    TempDir dir;
+    // A single recording, so that the rear file has no neighbour to be paired with.
+    synth::CardOptions card;
+    card.folders = 1;
+    card.pairs = 1;
+    card.audio = false;
+    card.incompleteLast = false;
+    card.rearMissingEvery = 0;
+    std::vector<std::string> files;
+    std::string error;
+    ASSERT_TRUE(synth::WriteCard(dir.path().string(), card, &files, &error)) << error;
+    ASSERT_EQ(files.size(), 2u); // the main file, then its rear partner
+
+    std::vector<RecordingTrack> both;
+    ASSERT_TRUE(ReadTracks(dir.path().string(), &both, nullptr, &error)) << error;
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(fs::path(both[0].path), fs::path(files[0]));
+    EXPECT_FALSE(both[0].fixes.empty());
+
+    ASSERT_TRUE(fs::remove(files[0]));
+    std::vector<RecordingTrack> rear;
+    ASSERT_TRUE(ReadTracks(dir.path().string(), &rear, nullptr, &error)) << error;
+    ASSERT_EQ(rear.size(), 1u);
+    EXPECT_EQ(fs::path(rear[0].path), fs::path(files[1]));
+    EXPECT_EQ(rear[0].name, fs::path(files[1]).filename().string());
+    // Both files of a pair carry the same sensor records.
+    ExpectSameFixes(rear[0], both[0]);
+}
+
+TEST(TrackWrite, DocumentIsReplacedWholeOrNotAtAll) {
+    TempDir dir;
+    const fs::path target = dir / "drive.csv";
+    const std::string full = FormatTracks(SampleTracks(), TrackFormat::Csv);
+    const std::string headerOnly = FormatTracks({}, TrackFormat::Csv);
+    const std::vector<std::string> onlyTarget{"drive.csv"};
+    std::string error;
+    // The shorter second document leaves no tail of the first, and no temporary file stays behind.
+    for (const std::string& document : {full, headerOnly}) {
+        ASSERT_TRUE(WriteTrackDocument(target.string(), document, &error)) << error;
+        EXPECT_EQ(ReadFileBytes(target), document);
+        EXPECT_EQ(FileNamesIn(dir.path()), onlyTarget);
+    }
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write |
+                                                    fs::perms::group_read | fs::perms::others_read);
+
+    // A target below a regular file and a target that is a folder fail for any user, root too.
+    const fs::path folder = dir / "taken";
+    fs::create_directory(folder);
+    WriteFileBytes(folder / "inside", "kept");
+    for (const fs::path& bad : {target / "below.csv", folder}) {
+        error.clear();
+        EXPECT_FALSE(WriteTrackDocument(bad.string(), full, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    EXPECT_EQ(ReadFileBytes(target), headerOnly);
+    EXPECT_EQ(ReadFileBytes(folder / "inside"), "kept");
+    EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"drive.csv", "taken"}));
+}
+
 } // namespace
